momentOf reads every datetime the slow way, even a plain datetime.datetime. It looks up each of the six fields by name as a Python attribute, and it calls utcoffset on a datetime that holds no tzinfo at all. A caller that reads datetimes one after another pays this for each value. Plain datetime.datetime objects should be read without going through Python attributes for their fields, and naive ones without any Python method call. Results must stay the same for naive and aware datetimes, for subclasses, and for other objects that merely have the attributes.

momentOf starts from the object it is given, asks isDatetime, then calls utcoffset, and converts to UTC if the answer is not None. After that it fills a Moment through six calls of field. Each call of field goes through PyObject_GetAttrString, which has to make a Python string from the C name, then through PyNumber_Index, and finally through a conversion with a range check. That generality is right for an arbitrary object with the attributes "year" to "second". For a plain datetime.datetime it is wasted work, because the object already stores those six numbers as a few bytes. The code that turns tables into identifiers calls momentOf on an item, so this cost probably recurs for many values.

CPython offers a supported way to read that storage: the PyDateTime_ macros from datetime.h. They belong to the Python C API that pybind11 already builds on, so no new dependency comes in. The alternative the code itself suggests is to keep the attribute names as interned strings. That would save creating the strings, but it would leave six lookups, six index conversions and the utcoffset call in place. I prefer to skip the attribute protocol where its answer is known in advance and leave field as it is for everything else.

The shortcut has to be limited to the exact class. A subclass may define year or utcoffset as it likes, and today momentOf respects that, so I test with PyDateTime_CheckExact and not with the test that also accepts subclasses. A subclass instance therefore still goes through isDatetime, utcoffset and field. An object that is no datetime still goes through field, so a missing attribute, a non-integer field or a value beyond 32 bits raises what it raises now. The stored fields need no range check, because the year takes two bytes and each of the other five takes one.

Time zones need some care. A plain datetime whose hastzinfo is 0 is naive, and its utcoffset can only return None, so both the instance test and the method call can be skipped. The reverse does not hold: a datetime may hold a tzinfo whose own utcoffset returns None, and that one counts as naive today. So I use the flag only to skip the question, never to decide that a datetime is aware. When hastzinfo is set, utcoffset still decides. For the conversion I pass PyDateTime_TimeZone_UTC, which is the same object as datetime.timezone.utc, and this saves two more attribute lookups.

Take datetime(2024, 5, 17, 8, 30, 0) without a zone. Today it costs an instance test, a utcoffset call that returns None, and six attribute reads, and the result is 2024, 5, 17, 8, 30, 0. With the shortcut, the type and the flag are checked and the same six numbers come straight from the object. Take datetime(2024, 1, 1, 0, 30) at an offset of +02:00. Both ways, utcoffset is not None and astimezone gives 2023-12-31 22:30:00. Only the reading of that converted value changes, since the result is again a plain datetime.

The macros that test the type and name the UTC zone depend on PyDateTimeAPI, a static pointer that each source file has to set for itself. I set it through gil_safe_call_once_and_store, as the module import here is already done. PyDateTime_IMPORT reports failure by leaving the pointer null with a Python error set, so I turn that into error_already_set, the way the other failures in this file are raised. datetime.h also needs Python.h before it, so its include comes after python_datetime.h, which brings in pybind11.

Tests should pin down that the two ways of reading agree. They should cover a naive datetime, an aware one whose UTC time falls in another year, one whose tzinfo returns None from utcoffset, a subclass that overrides a field, and a simple object with only the six attributes. For that last kind, a missing attribute and a value beyond 32 bits should still raise the same errors.

@@ -1,4 +1,6 @@
 #include "python_datetime.h"
+
+#include <datetime.h>  // Python's own; needs Python.h before it
 
 #include "velmo_bridge/text_helpers.h"
 
@@ -15,6 +17,17 @@
   return module.call_once_and_store_result([] { return py::module_::import("datetime"); }).get_stored();
 }
 
+// Sets this file's PyDateTimeAPI, through which the PyDateTime_ macros reach
+// the class datetime and the UTC zone; call it before either is used.
+void loadDatetimeApi() {
+  PYBIND11_CONSTINIT static py::gil_safe_call_once_and_store<bool> loaded;
+  loaded.call_once_and_store_result([] {
+    PyDateTime_IMPORT;
+    if (PyDateTimeAPI == nullptr) throw py::error_already_set();
+    return true;
+  });
+}
+
 // An integer attribute as an int32, through the object's own __index__.
 int32_t field(py::handle object, const char* name) {
   const py::object value = py::reinterpret_steal<py::object>(PyObject_GetAttrString(object.ptr(), name));
@@ -28,6 +41,31 @@
     throw py::value_error(std::string("The ") + name + " of a moment does not fit 32 bits");
   }
   return static_cast<int32_t>(number);
+}
+
+// Whether the object is a datetime.datetime and of no subclass, which could
+// give its attributes and methods another meaning.
+bool isPlainDatetime(py::handle object) {
+  loadDatetimeApi();
+  return PyDateTime_CheckExact(object.ptr()) != 0;
+}
+
+// Whether the object is a plain datetime that holds no tzinfo.
+bool isPlainNaive(py::handle object) {
+  return isPlainDatetime(object) && reinterpret_cast<const PyDateTime_DateTime*>(object.ptr())->hastzinfo == 0;
+}
+
+// The fields of a plain datetime, read where the object stores them.
+Moment storedFields(py::handle datetime) {
+  PyObject* const stored = datetime.ptr();
+  Moment m;
+  m.year = PyDateTime_GET_YEAR(stored);
+  m.month = PyDateTime_GET_MONTH(stored);
+  m.day = PyDateTime_GET_DAY(stored);
+  m.hour = PyDateTime_DATE_GET_HOUR(stored);
+  m.minute = PyDateTime_DATE_GET_MINUTE(stored);
+  m.second = PyDateTime_DATE_GET_SECOND(stored);
+  return m;
 }
 
 }  // namespace
@@ -48,9 +86,11 @@
 Moment momentOf(py::handle moment) {
   py::object fields = py::reinterpret_borrow<py::object>(moment);
   // An aware datetime means one instant wherever it is read: its UTC time.
-  if (isDatetime(moment) && !moment.attr("utcoffset")().is_none()) {
-    fields = moment.attr("astimezone")(datetimeModule().attr("timezone").attr("utc"));
+  // (A tzinfo may still know no offset, so utcoffset has the last word.)
+  if (!isPlainNaive(moment) && isDatetime(moment) && !moment.attr("utcoffset")().is_none()) {
+    fields = moment.attr("astimezone")(py::handle(PyDateTime_TimeZone_UTC));
   }
+  if (isPlainDatetime(fields)) return storedFields(fields);
   Moment m;
   m.year = field(fields, "year");
   m.month = field(fields, "month");
